The window icon tests that read from a test folder only ever check refusals. None of them shows that a sound icon in such a folder loads, so a loader that turned away every file there could still satisfy the link test. They also say little about what a refused load leaves behind: only the damaged icon's width is checked.

Please cover a good icon loading silently from the folder with the right picture, including after a damaged file, a link or a folder has stood in its place, and check that each refused load leaves the icon empty.

The tests built on the IconFolder fixture call load() on a folder under the test's control, and the ones I am looking at all expect it to return false. The missing icon must be refused silently, the damaged one must cost one line on standard error, and the link must be refused with some message. What I miss is the opposite outcome, in which a sound icon lies in that same folder and load() accepts it.

This matters most for the link test. Its comment argues that the link leads to the good icon, so the refusal cannot come from the contents. That rules out one wrong cause, but it leaves another open, because the folder or the loader could be refusing everything. Suppose load() printed a message and returned false for any file it found. With the present lines, EXPECT_FALSE holds, the captured text differs from the empty string, and the link test passes. With the new lines the same loader fails at ASSERT_TRUE(loaded), because the identical bytes, stored as a regular file, are turned away too.

The second gap is the state of the icon after a refusal. The damaged test checks that Width() is 0 and stops there, while the missing and link tests check no state at all. If a damaged file left Height() at 64, or left some pixels behind, the present lines would not notice. The new check compares Height() with 0 as well and requires TakePixels() to be empty, so either leftover becomes a failure. GameIcon starts with both sizes at 0 and no pixels, so a refusal on a fresh object should simply leave it that way.

I want the acceptance check to live in the fixture rather than in a single test. A separate test of a good icon proves that the loader can succeed in a fresh folder, but it says nothing about the folder in which a refusal has just happened. Calling expectGoodIconLoads() at the end of a refusal test keeps the root, the open mFolder and the file name the same, and changes only what stands under that name. If the refusal passes and this call passes too, the damage or the link is the only cause left.

The missing icon does not need that extra call. A fresh folder without an icon, followed by a good one, is exactly what a plain acceptance test does, so I give that case its own test, AGoodIconLoadsFromItsFolder. A failure there points straight at loading in general, before anybody has to think about links or damage.

For the expected picture I decode the good bytes directly with decode() and compare width, height and pixels with what load() produces. Both go through the same decoder, so this does not judge the decoder itself. It shows that load() hands over the bytes of the folder's file whole and keeps the result. Writing 64 into the helper would work as well, but it would tie the folder tests to the size of the picture, which is not their subject. The decode is asserted first with its reason attached, so an unreadable good icon is reported as such and not as a loading fault.

The helper also captures standard error around the load and expects it to be empty. The class comment says that a missing file is passed over quietly and a damaged one costs one line, so a sound file should cost nothing. I store the result of load() and fetch the captured text before asserting anything. That way the capture is always closed, and if the load fails, the loader's own message is printed with the failure.

The dangerous edge case is the link. The fixture's write() opens its path with std::ofstream, which follows links. If expectGoodIconLoads() called write() while the link was still there, the bytes would go through it into the icon beside the test program, and the file would be truncated on the way. An interrupted run could then ruin the icon that the other tests read. So the helper calls fs::remove first, which deletes the link itself and not its target. If the removal fails, that overload throws, and the write is never reached.

The same removal deals with the other cases. It returns false without complaint when nothing has the name, deletes a damaged file, and also deletes an empty directory. This makes one more refusal cheap to cover, namely a folder that carries the icon's file name. Directory::ReadFile promises to read a regular file, so load() has to return false there. I deliberately leave the message for that case unchecked, since the wording of the class comment speaks only of missing and damaged files, and whether a line is printed for a folder still has to be checked.

Refusal and acceptance each use their own GameIcon. Reusing the refused object would raise a different question, namely whether an icon can be loaded again after a failure, and nothing I rely on here promises an answer. expectEmpty() takes the icon by non-const reference, because TakePixels() moves the pixels out. It is therefore called last on each refused object, after the checks on the error text.

The path to the good icon is spelled out in three places already, in the damaged test, the link test and the test of damaged bytes, and the new helper would make a fourth. I give it a function, goodIconPath(), next to binFolder() and use it in all of them. The path stays the same, so the size assertions of 100 and 800 bytes that follow two of those reads keep their meaning.

The width check in the damaged test moves into expectEmpty(), so it is still made there, together with the two new ones. No expectation is loosened, and the loader itself needs no change. What the tests should pin down afterwards is a pair of facts for each obstacle: with the obstacle in place load() returns false and the icon is empty, and with the good file in its place load() returns true with the full picture.

@@ -32,6 +32,12 @@
     // The link names the running test program itself, so the icon is found whatever the current
     // directory is.
     return fs::read_symlink("/proc/self/exe").parent_path();
+}
+
+// The generated icon, which the tests below copy, damage or link to, but never change in place.
+fs::path goodIconPath()
+{
+    return binFolder() / "zorpwack_img" / GameIcon::kFileName;
 }
 
 TEST(GameIcon, TheGeneratedIconIsA64PixelZorpOnATransparentGround)
@@ -89,6 +95,35 @@
         std::ofstream out(mRoot / GameIcon::kFileName, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    // Checks that a refused load left nothing that could be taken for a picture. TakePixels()
+    // empties the icon, so this comes last.
+    static void expectEmpty(GameIcon& icon)
+    {
+        EXPECT_EQ(icon.Width(), 0);
+        EXPECT_EQ(icon.Height(), 0);
+        EXPECT_TRUE(icon.TakePixels().empty());
+    }
+    // Puts the good icon in the folder, in place of whatever has its name there, and loads it.
+    // After a refusal this shows that neither the folder nor the name was the cause.
+    void expectGoodIconLoads()
+    {
+        const std::vector<uint8_t> good = readBytes(goodIconPath());
+        GameIcon expected;
+        std::string why;
+        ASSERT_TRUE(expected.decode(good, why)) << why;
+        // A link has to go first: write() would follow it and overwrite the good icon itself.
+        fs::remove(mRoot / GameIcon::kFileName);
+        write(good);
+        testing::internal::CaptureStderr();
+        GameIcon icon;
+        const bool loaded = icon.load(mFolder);
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(loaded) << err;
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(icon.Width(), expected.Width());
+        EXPECT_EQ(icon.Height(), expected.Height());
+        EXPECT_EQ(icon.TakePixels(), expected.TakePixels());
+    }
 
     fs::path mRoot;
     platform::Directory mFolder;
@@ -100,11 +135,17 @@
     GameIcon icon;
     EXPECT_FALSE(icon.load(mFolder));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expectEmpty(icon);
+}
+
+TEST_F(IconFolder, AGoodIconLoadsFromItsFolder)
+{
+    expectGoodIconLoads();
 }
 
 TEST_F(IconFolder, ADamagedIconCostsOneLineOnStandardError)
 {
-    std::vector<uint8_t> bytes = readBytes(binFolder() / "zorpwack_img" / GameIcon::kFileName);
+    std::vector<uint8_t> bytes = readBytes(goodIconPath());
     // Makes sure that the resize below really shortens the file, and that the good icon was read
     // at all.
     ASSERT_GT(bytes.size(), 100u);
@@ -120,23 +161,37 @@
               0u)
         << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(icon.Width(), 0);
+    expectEmpty(icon);
+    expectGoodIconLoads();
 }
 
 // The link leads to the good icon, so the refusal can't come from the contents.
 TEST_F(IconFolder, ALinkIsRefused)
 {
-    fs::create_symlink(binFolder() / "zorpwack_img" / GameIcon::kFileName, mRoot / GameIcon::kFileName);
+    fs::create_symlink(goodIconPath(), mRoot / GameIcon::kFileName);
     testing::internal::CaptureStderr();
     GameIcon icon;
     EXPECT_FALSE(icon.load(mFolder));
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    expectEmpty(icon);
+    // The same bytes as a regular file are accepted, so it was the link that was refused.
+    expectGoodIconLoads();
+}
+
+// Only a regular file will do, so a folder under the icon's name is refused too.
+TEST_F(IconFolder, AFolderInTheIconsPlaceIsRefused)
+{
+    ASSERT_TRUE(fs::create_directory(mRoot / GameIcon::kFileName));
+    GameIcon icon;
+    EXPECT_FALSE(icon.load(mFolder));
+    expectEmpty(icon);
+    expectGoodIconLoads();
 }
 
 // Damaged bytes are refused with a reason and never read out of bounds.
 TEST(GameIcon, DamagedBytesAreRefusedWithAReason)
 {
-    const std::vector<uint8_t> good = readBytes(binFolder() / "zorpwack_img" / GameIcon::kFileName);
+    const std::vector<uint8_t> good = readBytes(goodIconPath());
     // Keeps both cuts below, at 13 and 400 bytes, inside the file.
     ASSERT_GT(good.size(), 800u);
     struct Case {
